When a row of the key table fails, the message gives the row's name but not which widget received the key press. Make failures in that table say where the press ended up, so a wrongly passed or swallowed key can be traced without a debugger.

TableOfKeys sends one key per row and then makes two checks: whether the press was consumed, and what effect it left. The first check goes through reached(), which searches the keys of mixName, otherField and body but folds the answer into one bool. The widget that matched is known inside the function and lost on return, so a failure can print only two booleans and c.name.

That loss matters most for a Space that should leave a field. Take the row "Space leaves another field", where c.consumed is true. If the press wrongly arrives somewhere, the present check prints false against true and the row name, whether otherField typed the character or the press slipped through to body. Those are different faults: in the first the field still gets the key, in the second the focus has moved but the press was not stopped. With the names kept, the message ends in "seen by: [otherField]" or "seen by: [body]", and the two can be told apart at once.

I prefer to have the search return the names rather than add a second function beside reached(), because two searches over the same three widgets could drift apart. An empty string means that no widget noted the key, so seenBy.empty() is equivalent to !reached(c.key) and the check is exactly as strict as before. A small lambda takes each widget's keys vector, which has the same type for all three, so body no longer needs a separate search and the comment explaining that has to change. The names are the member names, so a message leads straight to the fixture.

The effect check gets the same text, since a missing status is easier to explain when one knows whether a widget got the press. If several widgets note the key, they are all listed, separated by commas. If none does, the brackets are empty, which for a row with c.consumed false says that the press was swallowed. The expected values of the table stay as they are, and passing rows print nothing new.

@@ -172,12 +172,19 @@
     }
 
     // Looks at all three widgets, not just the focused one, so a Space that leaves a field cannot
-    // slip through to the body unnoticed. The body is searched apart because its type differs from
-    // that of the two fields.
-    bool reached(int key) const {
-        for (const auto* w : {mixName, otherField})
-            if (std::find(w->keys.begin(), w->keys.end(), key) != w->keys.end()) return true;
-        return std::find(body->keys.begin(), body->keys.end(), key) != body->keys.end();
+    // slip through to the body unnoticed. Gives the names of those that saw the key, for the failure
+    // messages; empty when none did.
+    std::string receivers(int key) const {
+        std::string names;
+        const auto add = [&](const char* name, const std::vector<int>& keys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add("mixName", mixName->keys);
+        add("otherField", otherField->keys);
+        add("body", body->keys);
+        return names;
     }
 
     QWidget window;
@@ -193,8 +200,9 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << c.name;
         QTest::keyClick(target, Qt::Key(c.key), c.mods);
-        EXPECT_EQ(!reached(c.key), c.consumed) << c.name;
-        EXPECT_EQ(effect(), c.effect) << c.name;
+        const std::string seenBy = receivers(c.key);
+        EXPECT_EQ(seenBy.empty(), c.consumed) << c.name << " · seen by: [" << seenBy << "]";
+        EXPECT_EQ(effect(), c.effect) << c.name << " · seen by: [" << seenBy << "]";
     }
 }
 
